The checks in ExerciseResults that read results back do not handle a failed read properly. A failed filtered read can pass for a product without results, and a failed lookup or count ends in an exception that omits the store's reason. Any failed read there should fail the test with the store's own message, so that a broken query is neither hidden nor hard to diagnose.

ExerciseResults reads the store in three ways: the kept helper streams results through ForEach, Find looks one result up by its UUID, and Stats counts them. Each of these returns a StoreResult, which holds either a value or a StoreError with a message. The kept helper drops the StoreResult of ForEach and returns whatever its callback has collected so far. Find and Stats are unwrapped with value() straight away, so their error is never looked at.

The helper is the worse case, because it can hide a failure. Suppose ForEach fails before the first row for the part "L8", with the message "store is locked". Today kept returns an empty vector, and the check that kept("L8", std::nullopt) is empty passes, although nothing has been read. If the same failure happens for "USB-C" without a revision, the size comparison does fail, but it reports 0 against 5, which looks like a wrong filter. With the error passed on, both calls fail at a QVERIFY2 that prints "store is locked".

For Find and Stats a failure is already noticed, but badly. value() is a std::get on the variant inside Expected, so on an error it throws std::bad_variant_access, and that exception carries none of the store's text. I keep each StoreResult in a local variable, verify it with its message, and only then read the value. The message passed to QVERIFY2 needs the ternary, because error() is just as invalid on a success as value() is on a failure.

I want kept to return StoreResult<std::vector<HistoryRecord>> instead of asserting inside the lambda. QVERIFY2 expands to a plain return on failure, which does not fit a lambda that returns a value, and even in a void helper it would leave only the helper while the caller carried on. Returning the error leaves the assertion in ExerciseResults, where its return ends the whole function. It also discards a partial list when ForEach fails midway, so three rows out of five are reported as a failed read and not as a miscount. The explicit return type is needed because the lambda returns either an error or a vector.

The expectations themselves stay as strict as they are: five results for the part, two for revision 1, none for "L8", a plain result without part or revision, and the same totals and per-product counts. With a working store every new check holds, since it only asks that the read succeeded. Find needs one more distinction, because its value is itself an optional. A failed lookup now stops at the message, while a lookup that succeeds but finds nothing still fails the following QVERIFY. For the counters I bind a const reference to the verified StatsReport, so the comparisons below can keep using all and counted unchanged.

@@ -216,31 +216,42 @@
     }
     QVERIFY(insert(records));
     // Collects every result the filter keeps. The callback returns true to go on, and the limit is
-    // 0.
-    const auto kept = [&store](const std::string& part, std::optional<int32_t> revision) {
+    // 0. A read that fails gives the store's error, so that it cannot pass for an empty result.
+    const auto kept =
+        [&store](const std::string& part,
+                 std::optional<int32_t> revision) -> StoreResult<std::vector<HistoryRecord>> {
         HistoryFilter filter;
         filter.productPart = part;
         filter.productRevision = revision;
         std::vector<HistoryRecord> all;
-        store.ForEach(filter, 0, [&](const HistoryRecord& r) {
+        const StoreResult<> read = store.ForEach(filter, 0, [&](const HistoryRecord& r) {
             all.push_back(r);
             return true;
         });
+        if (!read) return read.error();
         return all;
     };
     // Results 0 to 4. The result without a product is not kept by a part filter.
-    QCOMPARE(kept("USB-C", std::nullopt).size(), size_t{5});
-    const std::vector<HistoryRecord> first = kept("USB-C", 1);
-    QCOMPARE(first.size(), size_t{2});
-    QCOMPARE(first.front().productRevision, std::optional<int32_t>(1));
-    QVERIFY(kept("L8", std::nullopt).empty());
+    const auto ofPart = kept("USB-C", std::nullopt);
+    QVERIFY2(ofPart, ofPart ? "" : ofPart.error().message.c_str());
+    QCOMPARE(ofPart->size(), size_t{5});
+    const auto first = kept("USB-C", 1);
+    QVERIFY2(first, first ? "" : first.error().message.c_str());
+    QCOMPARE(first->size(), size_t{2});
+    QCOMPARE(first->front().productRevision, std::optional<int32_t>(1));
+    const auto none = kept("L8", std::nullopt);
+    QVERIFY2(none, none ? "" : none.error().message.c_str());
+    QVERIFY(none->empty());
     // A result stored without a product reads back with an empty part and no revision.
-    const std::optional<HistoryRecord> plain = store.Find(records[5].uuid).value();
-    QVERIFY(plain && plain->productPart.empty() && !plain->productRevision);
+    const auto plain = store.Find(records[5].uuid);
+    QVERIFY2(plain, plain ? "" : plain.error().message.c_str());
+    QVERIFY(*plain && (*plain)->productPart.empty() && !(*plain)->productRevision);
 
     // The total counts all 6 results. Only the two "part@revision" keys appear per product, and
     // USB-C@1 has one ok result because result 1 failed.
-    const StatsReport all = store.Stats({}).value();
+    const auto whole = store.Stats({});
+    QVERIFY2(whole, whole ? "" : whole.error().message.c_str());
+    const StatsReport& all = *whole;
     QCOMPARE(all.total.tested, int64_t{6});
     QCOMPARE(all.perProduct.size(), size_t{2});
     QCOMPARE(all.perProduct.at("USB-C@1").tested, int64_t{2});
@@ -250,7 +261,9 @@
     second.productPart = "USB-C";
     second.productRevision = 2;
     // Filtering on a product narrows both the total and the per-product map to that product.
-    const StatsReport counted = store.Stats(second).value();
+    const auto narrowed = store.Stats(second);
+    QVERIFY2(narrowed, narrowed ? "" : narrowed.error().message.c_str());
+    const StatsReport& counted = *narrowed;
     QCOMPARE(counted.total.tested, int64_t{3});
     QCOMPARE(counted.perProduct.size(), size_t{1});
 }
